The watcher tests on real files never exercise the engine's periodic full rescan. The fixture can limit the number of directory watches but cannot set how often the safety-net rescan runs, so the partial-coverage test checks a change in a watched folder and stops there.

Let a test choose the rescan interval as well as the watch budget. Cover a file that is created, changed and deleted in an unwatched folder and must still reach the index, and a rescan of an unchanged root that must report no change. Tests that set neither value should run as they do today.

The `start()` helper takes one parameter, `max_watches`, and passes it to the backend. The engine's `Options` also has a `RescanEvery` field, the interval of the safety-net full rescan, and `start()` never sets it. A field left at exactly 0 means 7 days, so no test started through this helper lives long enough to see a periodic rescan.

That matters most where coverage is partial. `PartialCoverageStillCatchesChangesInTheWatchedPart` ends by writing `b/new.txt`, which lies in a watched folder. A change in an unwatched folder produces no event, so the periodic rescan is what has to bring it into the index. If that rescan stopped being scheduled, or ran without committing what it found, this partial-coverage test would still pass.

The fixture therefore needs a second setting. I could append a second defaulted parameter to `start()`, but a test that wants only the rescan interval would then have to write a meaningless 0 for the watches, and a bare number at the call says little about what it sets. A small struct, `StartOptions`, with designated initializers reads better: `start({.MaxWatches = 3})` and `start({.RescanEvery = 1s})` name the value they change. It also matches how the helper already builds `BackendOptions`.

The struct has to sit at namespace scope, before the fixture. Nested in the class, its default member initializers would be needed for the default argument `StartOptions opt = {}` before the enclosing class is complete, and compilers reject that. Outside the class there is no such problem, and the anonymous namespace keeps the name local to these tests.

Both fields default to zero, which the backend and the engine each read as their own default. A plain `start()` thus gives `MaxWatches` 0 as before, and it assigns to `RescanEvery` the zero value that the field already has. The one call that passes a number, `start(3)`, no longer converts to the parameter type, so it becomes `start({.MaxWatches = 3})` with the same budget of 3. I assign `RescanEvery` above the comment about short real-time intervals, because that comment would be wrong for a zero that stands for 7 days.

The next question is how a test recognises that the rescan has done its work. I do not want to wait for `Entered`, because whether a full scan lists its new files there is not something I should assume; a scan probably reports itself through `Scanned`. The index is the better witness, since keeping it current is the purpose of the rescan. `collect()` evaluates its predicate again after each delta it receives, so a predicate that queries the index is checked after every step that reports something. The database object may be shared between threads, so the test can query it while the loop runs.

`live()` answers only whether a row is there, and that is not enough for a modification: the row is live before and after. I add `liveSize()`, which returns the size in the live row and -1 otherwise, and let `live()` be `liveSize(rel) >= 0`. For a live row of 3 bytes, `live()` gives true under the present lines, and under the new ones it gives true through the value 3. For an absent or missing row it gives false both ways, the second time through -1. An empty file has size 0 and still counts as live, which is why the comparison is `>= 0` and not `> 0`.

The new test for the unwatched part uses the same folders and the same budget of 3 as the existing partial-coverage test, so `c` is again beyond the budget. It asserts that `c` is listed in `Unwatched` before it relies on that. Then it writes `far` to `c/far.txt` and waits for size 3, writes `farther` and waits for size 7, and removes the file and waits for -1. With the present `start(3)` the same sequence would get no rescan for 7 days, and the first wait would most likely run into its time-out.

A few races deserve thought. A rescan may meet the file between its creation and the end of the write and record a shorter size, but the next rescan sees a different size and corrects the row, and the predicate waits for the exact value. The change from 3 to 7 bytes also means that detection does not depend on modification times, which the index keeps in whole seconds and which may be equal for two quick writes.

The deletion needs two precautions. The engine treats a root that is suspiciously empty as unavailable and then marks nothing missing, so the test keeps `keep.txt` in the root. Also, `liveSize()` gives -1 for a failed query too, so the wait alone would not prove a deletion. Afterwards the test checks that `MissingCount` is 1 and `LiveCount` is 1, each with `value_or(-1)`, so that a failed query cannot pass.

The opposite case is worth a test as well, because a rescan that runs on its own must not invent changes. With `a.jpg` and `sub/b.jpg` in place and nothing touched after the start, the test waits for two further entries in `Scanned`. It expects `MarkedMissing` to be 0 in each, the lists of changes and `Aborted` to be empty, and both rows to be live still. Waiting for two scans also shows that the interval repeats and does not fire just once.

An interval of 1 s suits both tests. It is long enough that the rescans do not run back to back over such small trees, and each wait should need only a second or two. No sleep is needed, since every wait ends on a delta. The only other addition is `<cstdint>`, for the `std::int64_t` that `liveSize()` returns.

@@ -3,6 +3,7 @@
 // only catches a hang).
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -40,6 +41,15 @@
   add(into.Aborted, d.Aborted);
   add(into.Recovered, d.Recovered);
 }
+
+// What a test may choose about the watcher it starts. It stands outside the fixture because start()
+// uses it as a default argument, which a nested struct with these initializers does not allow.
+struct StartOptions {
+  // Directory watches the backend may use; 0 means the backend's default.
+  int MaxWatches = 0;
+  // Time between safety-net rescans; 0 means the engine's default, far longer than any test.
+  Duration RescanEvery{};
+};
 
 // The loop runs on thread_ and hands its deltas to the test through steps_. A test lays out its
 // files, calls start(), changes the disk and reads the outcome with collect().
@@ -74,12 +84,13 @@
     thread_.join();
   }
 
-  void start(int max_watches = 0) {
+  void start(StartOptions opt = {}) {
     // One backend serves as both the engine's Hooks and the loop's Source, so it has to exist
     // before either is set up.
-    backend_ = NewBackend(BackendOptions{.MaxWatches = max_watches, .Log = {}});
+    backend_ = NewBackend(BackendOptions{.MaxWatches = opt.MaxWatches, .Log = {}});
     ASSERT_TRUE(backend_->AddRoot(root_));
     Options o;
+    o.RescanEvery = opt.RescanEvery;
     // These intervals are real time, kept far below the 60 s limit in collect().
     o.Debounce = 200ms;
     o.MaxWait = 1s;
@@ -136,9 +147,12 @@
   }
   // True only for a row that exists and is not marked missing; a failed query and an absent row
   // both give false.
-  bool live(std::string_view rel) {
+  bool live(std::string_view rel) { return liveSize(rel) >= 0; }
+  // The size recorded in the live row at `rel`; -1 when the row is absent or marked missing, and
+  // when the query fails.
+  std::int64_t liveSize(std::string_view rel) {
     auto r = db_->GetFile(ctx_, root_rec_.ID, rel);
-    return r && *r && !(*r)->MissingSinceNs;
+    return r && *r && !(*r)->MissingSinceNs ? (*r)->Size : -1;
   }
 
   // Members are destroyed in reverse order, so the thread goes first, then the loop and the
@@ -248,7 +262,7 @@
   // Seven folders with the root: root, a, a/x, a/y, b, b/x and c. A budget of 3 leaves 7 - 3 = 4
   // unwatched.
   for (auto dir : {"a/x", "a/y", "b/x", "c"}) fs::create_directories(path(dir));
-  start(3);
+  start({.MaxWatches = 3});
   Coverage c = backend_->Coverage();
   EXPECT_EQ(c.Mode, "partial");
   EXPECT_EQ(c.WatchedDirs, 3);
@@ -263,6 +277,47 @@
   write("b/new.txt", "hello");
   Delta d = collect([](const Delta& d) { return !d.Entered.empty(); });
   EXPECT_EQ(d.Entered[0].RelPath, "b/new.txt");
+}
+
+// What no watch reports, the periodic rescan finds: a file created, changed and deleted in a
+// folder beyond the watch budget still reaches the index.
+TEST_F(WatchTest, PeriodicRescanCatchesChangesInTheUnwatchedPart) {
+  // The same folders and budget as in the test above, so c is again left without a watch.
+  for (auto dir : {"a/x", "a/y", "b/x", "c"}) fs::create_directories(path(dir));
+  write("keep.txt", "keeps the root from looking unmounted once the other file is deleted");
+  start({.MaxWatches = 3, .RescanEvery = 1s});
+  EXPECT_THAT(backend_->Coverage().Unwatched, ::testing::Contains(path("c")));
+
+  // Each wait asks the index after every step. A rescan that meets a half-written file is put
+  // right by the next one, so the waits are for the exact size.
+  write("c/far.txt", "far");
+  collect([this](const Delta&) { return liveSize("c/far.txt") == 3; });
+
+  write("c/far.txt", "farther");
+  collect([this](const Delta&) { return liveSize("c/far.txt") == 7; });
+
+  fs::remove(path("c/far.txt"));
+  collect([this](const Delta&) { return !live("c/far.txt"); });
+  // live() is false after a failed query too; the counts show that the row was marked missing.
+  EXPECT_EQ(db_->MissingCount(ctx_, root_rec_.ID).value_or(-1), 1);
+  EXPECT_EQ(db_->LiveCount(ctx_, root_rec_.ID).value_or(-1), 1);
+}
+
+// The rescan runs again and again without any event, and over an unchanged root it reports no
+// change.
+TEST_F(WatchTest, PeriodicRescanOfAnUnchangedRootReportsNoChange) {
+  write("a.jpg", "alpha");
+  write("sub/b.jpg", "hello");
+  start({.RescanEvery = 1s});
+  // Two scans on top of the first one, which start() has already consumed.
+  Delta d = collect([](const Delta& d) { return d.Scanned.size() >= 2; });
+  for (const auto& s : d.Scanned) EXPECT_EQ(s.MarkedMissing, 0);
+  EXPECT_THAT(d.Entered, IsEmpty());
+  EXPECT_THAT(d.Left, IsEmpty());
+  EXPECT_THAT(d.Changed, IsEmpty());
+  EXPECT_THAT(d.Moved, IsEmpty());
+  EXPECT_THAT(d.Aborted, IsEmpty());
+  EXPECT_EQ(db_->LiveCount(ctx_, root_rec_.ID).value_or(-1), 2);
 }
 
 TEST_F(WatchTest, VanishedRootNeverMarksItsFilesMissing) {
